Measuring, cutting and converting text in Utf16Length, Utf16Substring and ToUtf16 handles one character at a time, even when the text is plain ASCII. Utf16Substring also decodes and re-encodes characters whose bytes are already correct, and ToUtf8 reserves so little room that non-ASCII text can make its string grow repeatedly. The UI measures and cuts text through these functions, so the work should be cheaper: plain ASCII passed over in bulk, well-formed text copied as it stands, and room for the whole result set aside up front in ToUtf8. Results must stay identical, including for malformed input and cut surrogate pairs.

The functions here are correct but do more work than their input needs. Utf16Length calls DecodeUtf8 for every character only to ask UnitsOf whether it counts one or two. Utf16Substring does the same from the first byte of the text, including the part before start that it throws away, and then hands each kept code point to AppendUtf8, which rebuilds bytes that were usually in the input already. ToUtf16 decodes each character and appends its units singly.

This matters because of who calls them. The text component cuts its plain text to m_MaxVisibleCharacters through Utf16Substring, and the input field measures with Utf16Length during validation. Much of that text is probably ASCII or mostly ASCII, where a byte is a character and a character is one unit, so decoding tells us nothing we could not learn from the top bit.

The basic building block is therefore a helper, AsciiRun, that answers how many ASCII bytes start at a position, up to a limit. It loads eight bytes at a time with memcpy and tests them against a mask of the top bits. When a word contains a byte of 0x80 or more, or when fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any assumption about alignment, and the mask gives the same answer on either byte order because I only ask whether some top bit is set, not which one.

Skipping ASCII without DecodeUtf8 is safe only if the position is always at a character boundary. It is: positions start at zero and move either by whole ASCII bytes or by DecodeUtf8, which the header describes as moving past one character or one ill-formed sequence. A byte below 0x80 cannot be part of a longer well-formed sequence, so whenever one is found at such a position it is a complete character. Malformed input is still recognised in one function only, and I want to keep it that way rather than write a second validator for speed.

On top of AsciiRun I put SkipUnits, which moves a position forward until a given number of units has been passed or the text ends, and answers the units passed. Utf16Length becomes SkipUnits with the largest size_t as its count. No UTF-8 byte yields more than one unit, so the unit total cannot exceed the byte count and the whole text is passed. Utf16Substring uses the same helper to reach start, so measuring and cutting share one definition of a unit position.

The answer of SkipUnits can be one more than the count when a surrogate pair straddles it, and that is exactly what the cut needs. Take "a", U+1F600, "b", with start 2 and length 2. Today the loop sees "a" at unit 0 and the emoji at unit 1, both before start, drops them, and keeps "b" at unit 3 because 3 + 1 is within the end of 4. With SkipUnits, "a" gives 1 unit, the emoji brings the count to 3, and the loop stops there. The copying part then begins at unit 3 and takes "b". Both answer "b".

For the kept part I considered finding the two byte offsets and returning that slice directly. That would be the shortest version, but it is wrong for malformed input: the header promises that texts produced here are always valid UTF-8, and a raw slice would carry a stray continuation byte into the result. Checking the whole slice first and falling back to the old loop would mean two paths to keep equal.

Instead I keep a pending stretch. Its bytes belong to the result but have not been copied yet. As long as characters decode normally, the stretch just grows. When DecodeUtf8 answers kReplacement, I copy the stretch up to that sequence, write U+FFFD with AppendUtf8, and start a new stretch after it. A genuine U+FFFD in the text takes the same route and comes out as the same three bytes, so there is no need to tell the two cases apart. Copying everything else verbatim is sound because overlong forms and encoded surrogates count as ill-formed, which leaves each code point with a single accepted byte form, the one AppendUtf8 writes.

With the bytes 78 80 79 and a range covering all three units, the present loop appends "x", then EF BF BD, then "y". The new loop passes "x" as a run, meets the stray 80, copies "x", appends EF BF BD, and lets "y" form the next stretch, which is copied at the end. The result is the same five bytes. For a well-formed text with no U+FFFD in the kept range there is a single append of that whole range, so the string can be allocated once at its final size.

The far end of the range needs care too. AsciiRun is limited to end minus unit, so a run cannot overshoot. If the character at the edge needs two units and only one is left, the position goes back to where that character began and the loop stops, so the pair is left out whole, as today. A zero length makes end equal to start, the loop does not run, and the result is empty. The cap on start + length stays, since a caller may pass the largest size_t to mean up to the end; it now uses the same named constant as the unlimited calls.

In ToUtf16 the present reserve already relies on one byte never yielding more than one unit. I turn that bound into the initial size of the string, write units by index, and cut the string to the real count at the end. Appending a run through iterators of a different character type would read more simply, but a standard library may build a temporary string for that, which would undo part of the gain. The price is that the buffer is first filled with zeros, and I accept that, because it is a single bulk operation.

ToUtf8 has a different weakness: it reserves one byte per unit, and its own comment admits that this is a lower bound. A hundred euro signs reserve 100 bytes and need 300. I sum one, two or three bytes per unit before reserving, which gives 300 here. A surrogate pair is counted as six bytes although it takes four, and a lone surrogate becomes U+FFFD, which does take three. The sum is therefore never too small. Counting pairs exactly would repeat the pairing logic just to save two bytes per emoji. The loop that writes the text needs no change.

Text with hardly any ASCII gains less from this. Cyrillic, for example, pays for a failed AsciiRun before each decoded letter, which is one word load and a comparison or two. In Utf16Substring the single copy should make up for that; in Utf16Length it is a small extra cost that I take in exchange for not adding a second strategy. The comment at the head of the file also has to change, since it says that all reading steps through DecodeUtf8 and all writing goes through AppendUtf8, and neither will hold any more.

No signature changes and no caller should see a different result, so tests should pin down equality at the new seams. Useful cases are a non-ASCII byte at index 7, 8 and 9, so that it falls on both sides of a word boundary; a range that starts or ends inside a long ASCII run; malformed bytes at the first and last kept position; a genuine U+FFFD inside the range; and a pair cut at either end. For ToUtf8, a text of three-byte characters and one of surrogate pairs are enough to check that the new sum leaves the output alone.

@@ -1,18 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 in 16-bit units without building
- * the UTF-16 string. Everything that reads UTF-8 here steps through DecodeUtf8, and everything
- * that writes it goes through AppendUtf8, so the handling of malformed input sits in those two.
+ * the UTF-16 string. Plain ASCII is passed in runs, because a byte below 0x80 is a whole character
+ * wherever a character can start. All other UTF-8 is read through DecodeUtf8, which alone
+ * recognises malformed input. Utf16Substring copies well-formed bytes as they are; all other UTF-8
+ * is written by AppendUtf8.
  * The functions share no state.
  */
 #include "engine/base/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// As a count of bytes or units: up to the end of the text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::size_t UnitsOf(char32_t codePoint) {
     return codePoint >= 0x10000 ? 2 : 1;
@@ -50,6 +56,39 @@
                 std::uint8_t(byte == 0xF4 ? 0x8F : 0xBF)};
     }
     return {-1, 0, 0, 0};
+}
+
+// How many ASCII bytes follow each other from `position` on, at most `limit`.
+std::size_t AsciiRun(std::string_view text, std::size_t position, std::size_t limit) {
+    // The top bit of each byte in a word; ASCII has none of them set.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    const std::size_t available = std::min(text.size() - position, limit);
+    std::size_t run = 0;
+    while (available - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + position + run, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (run < available && static_cast<std::uint8_t>(text[position + run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Moves `position` past characters until `count` units are passed or the text ends, and answers
+// the units passed: one more than `count` if a surrogate pair straddles it.
+std::size_t SkipUnits(std::string_view text, std::size_t& position, std::size_t count) {
+    std::size_t units = 0;
+    while (position < text.size() && units < count) {
+        const std::size_t run = AsciiRun(text, position, count - units);
+        position += run;
+        units += run;
+        if (run == 0)
+            units += UnitsOf(DecodeUtf8(text, position));
+    }
+    return units;
 }
 
 }  // namespace
@@ -109,58 +148,84 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    // The loop header has no step because DecodeUtf8 advances `position` by reference.
-    for (std::size_t position = 0; position < utf8.size();)
-        units += UnitsOf(DecodeUtf8(utf8, position));
-    return units;
+    std::size_t position = 0;
+    return SkipUnits(utf8, position, kNoLimit);
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
     // start + length could wrap round, so the end is capped; a caller may pass the largest size_t
     // as length to mean "up to the end".
-    const std::size_t end = length > std::numeric_limits<std::size_t>::max() - start
-                                ? std::numeric_limits<std::size_t>::max()
-                                : start + length;
+    const std::size_t end = length > kNoLimit - start ? kNoLimit : start + length;
+    // With a two-unit character between "a" and "b", start 2 and length 2 give end 4. The middle
+    // character begins at unit 1, before the range, and is skipped whole; "b" at unit 3 is kept.
+    std::size_t position = 0;
+    std::size_t unit = SkipUnits(utf8, position, start);
     std::string out;
-    std::size_t unit = 0;
-    for (std::size_t position = 0; position < utf8.size() && unit < end;) {
+    // The bytes from `pending` up to `position` belong to the result but are not copied yet.
+    std::size_t pending = position;
+    while (position < utf8.size() && unit < end) {
+        const std::size_t run = AsciiRun(utf8, position, end - unit);
+        if (run > 0) {
+            position += run;
+            unit += run;
+            continue;
+        }
+        const std::size_t first = position;
         const char32_t codePoint = DecodeUtf8(utf8, position);
         const std::size_t width = UnitsOf(codePoint);
-        // With a two-unit character between "a" and "b", start 2 and length 2 give end 4. The
-        // middle character begins at unit 1, before the range, and is dropped; "b" at unit 3 is
-        // kept.
-        if (unit >= start && unit + width <= end)
+        if (width > end - unit) {
+            // The range ends inside this surrogate pair, so the character is left out.
+            position = first;
+            break;
+        }
+        unit += width;
+        // Malformed bytes must not be copied. A genuine U+FFFD comes here too and stays the same.
+        if (codePoint == kReplacement) {
+            out.append(utf8, pending, first - pending);
             AppendUtf8(out, codePoint);
-        unit += width;
-    }
+            pending = position;
+        }
+    }
+    out.append(utf8, pending, position - pending);
     return out;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // No UTF-8 byte yields more than one unit (four bytes make two), so this is enough for the
-    // whole result.
-    out.reserve(utf8.size());
+    // whole result. What stays unused is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t position = 0; position < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8, position, kNoLimit);
+        if (run > 0) {
+            std::copy_n(utf8.data() + position, run, out.data() + units);
+            position += run;
+            units += run;
+            continue;
+        }
         const char32_t codePoint = DecodeUtf8(utf8, position);
         if (codePoint < 0x10000) {
-            out += char16_t(codePoint);
+            out[units++] = char16_t(codePoint);
         } else {
             // U+1F600 has offset 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
             // 0x200, give DE00.
             const char32_t offset = codePoint - 0x10000;
-            out += char16_t(0xD800 + (offset >> 10));
-            out += char16_t(0xDC00 + (offset & 0x3FF));
-        }
-    }
+            out[units++] = char16_t(0xD800 + (offset >> 10));
+            out[units++] = char16_t(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    out.resize(units);
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a lower bound: one unit can need three bytes, so the string may still grow.
-    out.reserve(utf16.size());
+    // One unit needs one to three bytes. A surrogate pair counts as six here and takes four, so the
+    // sum is always enough and the string does not grow again while it is written.
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    out.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
